The file written for `--summary` does not say how the run ended. A run whose touch script failed, whose bot stalled or whose screenshot is missing leaves a summary that can look like a good one. A play run that `Start()` ends with an error code writes no summary, so an older file at that path stays and can be mistaken for the new result.

Scripts that read the summary should find `exitCode`, `ending` and `reason` in it, with a null reason after a success. A start that ends with an error code should leave a short summary with `frames` 0 and those three keys. Exit codes and content tool runs stay as they are.

The summary is meant to be read by a program after the run, but today it holds nothing about how the run ended. `WriteSummary` puts in the number of frames, the progress counters and the timing of a visible window, and nothing in those lines says whether the run was good. `Finish()` knows this, because it tests for a reported failure, a failed script, a stalled bot and a missing screenshot. It does so after the summary is written, though, and the answer goes into the exit code and not into the file.

The second half of the problem is in `Run()`. When `Start()` returns zero or more, `Run()` returns that code at once and `Finish()` is not reached. A run that asked for a summary and could not start therefore leaves the path untouched. If the previous run wrote to the same path, its summary is still there, complete and plausible, and a reader that looks only at the file takes it for the new result.

I want one place that decides how a played run ended, used for both the exit code and the summary. `FindEnding` takes over the tests that `Finish()` makes now, in the same order, and returns the exit code, a short name and a reason. If the summary had its own copy of these tests, the two could drift apart, and the file could then name one fault while the process returned the code of another.

`WriteSummary` takes only the frame count, and its declaration should stay as it is. So `Finish()` and `WriteSummary` each call `FindEnding` with the same members. The function only reads state, and `WriteSummary` is const, so both calls should give the same answer. Storing the ending in a new member would avoid the second call, but it would change the class for a value that is needed only in the last moments of a run.

After the faults come the good endings. `RunFrame` tests the frame count before it looks at anything else, so `FindEnding` has to respect that as well. A bot that is finished gives `levelsDone`, a count that is reached gives `framesPlayed`, and what remains is a window that was closed. The bot comes before the count because a bot that finishes on the last permitted frame probably stops the run right after that frame, before the count is tested again. I extend the comment above `RunFrame` to say that a new reason to stop needs a matching ending, since the compiler cannot enforce that.

Take a script that fails on a tap while `--frames 600` is set. Under the present lines the exit code is `ScriptFailed`, but the summary only shows a smaller `frames` value, which a reader cannot tell from a run that was asked to be short. Under the new lines the same file also has `ending` set to `scriptFailed`, the number of `ScriptFailed` in `exitCode`, and the script's own error text in `reason`. That text carries the line number, so the faulty script line can be found from the summary alone.

A good run with `--frames 3` shows the other side. It plays three frames, the fourth call of `RunFrame` returns false, and the summary gets `exitCode` 0, `ending` `framesPlayed` and a null `reason`. I write the null instead of leaving the key out, so that a reader can ask for all three keys without testing whether they exist.

For a failed start I write a much smaller file. The progress counters are read through the settings store, and a start that failed early may not have opened it, so `WriteStartSummary` does not touch them. It writes `frames` as 0 and the three ending keys, with `ending` set to `startFailed`. With `--play-level 7` and a level that cannot be placed, the present lines write nothing. The new lines write a file whose reason is "level 7 could not be placed".

The reasons for a failed start are derived from the exit code and are therefore general. A bad option value, for example, may be a log file or a script that cannot be used, and the summary does not say which. The exact cause is probably logged where it is found. Carrying that text out of each step would need new state in the class, and the general sentence already tells a reader what kind of fault to look for in the log.

Content tools must stay out of this. They also end inside `Start()`, and a check that finds faults returns a nonzero code, but they play nothing and have no use for a play summary. `SetUp()` already has the condition that recognises them, so I give it a name, `RunsContentTool`, and ask the same question in `Run()`. A content tool that is given a summary path then writes no file, as today.

Opening and flushing the file moves into `WriteSummaryFile`, because there are now two writers. The text of the error stays the same, and so does the flush that makes a full disk show up. One thing has to change there. The reason can contain text from a script file or a path, and `dump(2)` throws when a string is not valid UTF-8. An exception at that point would cost the run both its summary and its exit code, so I ask the JSON library to replace the invalid bytes instead.

The ranking of faults does not change. `OutputFailed` is still returned only when nothing else went wrong, and the summary naturally cannot report that it was not written itself. If the summary of a failed start cannot be written, that is logged and `Run()` still returns the code of the start, which matches the ranking in `Finish()`. The screenshot error is still logged after the summary is written and keeps its wording, because the reason holds the part after "Screenshot: ".

The layout proof starts this same program for each of its tries and probably reads their summaries. A try that cannot start now leaves a file without an `outcome` key where it left none before. It still has to be checked that the proof looks at the exit code first. The other keys of a played run keep their names and meaning, so a reader that ignores unknown keys sees no difference.

Tests should pin down the endings by value. A headless run with a few frames should give `framesPlayed`, `exitCode` 0 and a null reason. A script that taps a missing object should give `scriptFailed`, and the `exitCode` in the file should equal the code of the process. For the start, I would put an old summary at the path, ask for a script file that does not exist, and expect `startFailed` with `frames` 0 in place of the old content. A content check given a summary path should leave that path alone.

@@ -48,6 +48,81 @@
 constexpr float kHeadlessFrameTime = 1.0f / 60.0f;
 constexpr const char* kFirstScene = "Scenes/Main";
 constexpr const char* kStoreFile = "prefs.sqlite3";
+
+// How a run ended: what the process returns and what the summary says about it.
+struct Ending {
+    int exitCode;
+    const char* name;    // the summary's "ending"
+    std::string reason;  // what went wrong; empty after a success
+};
+
+// The content tools end inside Start(): they play nothing and leave no summary.
+bool RunsContentTool(const LaunchOptions& options) {
+    return options.checkContent || !options.shopPicturesDir.empty();
+}
+
+// The ending of a run that got as far as its frames. The order of the tests ranks the faults; the
+// endings without a fault follow. It only reads, so Finish() and WriteSummary() get the same answer.
+Ending FindEnding(const LaunchOptions& options, const TouchScript* script, const AutoplayBot* bot,
+                  const WindowedRun* windowed, long frames, long played) {
+    if (Application::failure()) {  // logged when it was reported
+        const ApplicationFailure failure = *Application::failure();
+        return {ExitCode::StartupFailed, "failure", failure.step + " failed: " + failure.reason};
+    }
+    if (script && script->failed()) return {ExitCode::ScriptFailed, "scriptFailed", script->error()};
+    if (bot && bot->stalled()) return {ExitCode::BotStalled, "botStalled", bot->error()};
+    // With no WindowedRun nothing could draw the frame, so it counts as missing as well.
+    if (!options.screenshotFile.empty() && (!windowed || windowed->screenshotMissing())) {
+        return {ExitCode::ScreenshotMissing, "screenshotMissing",
+                "frame " + std::to_string(options.screenshotFrame) + " was not written to " + options.screenshotFile +
+                    " (the run had " + std::to_string(played) + " frames)"};
+    }
+    // A bot that finishes on the last frame allowed ends the run before the count is tested again.
+    if (bot && bot->finished()) return {ExitCode::Success, "levelsDone", ""};
+    if (frames >= 0 && played >= frames) return {ExitCode::Success, "framesPlayed", ""};
+    return {ExitCode::Success, "windowClosed", ""};
+}
+
+// "reason" is always there, null after a success, so that a reader need not test for the key.
+void AddEnding(nlohmann::json& j, const Ending& ending) {
+    j["exitCode"] = ending.exitCode;
+    j["ending"] = ending.name;
+    j["reason"] = nullptr;
+    if (!ending.reason.empty()) j["reason"] = ending.reason;
+}
+
+// False, with the error logged, when the file could not be written.
+bool WriteSummaryFile(const std::string& file, const nlohmann::json& j) {
+    std::ofstream out(file);
+    // A reason may quote a script or a path that is not UTF-8; dump() would throw on it by default.
+    out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    // The flush forces buffered text out, so a full disk shows here; a file that could not be
+    // opened has left the stream failed and is caught by the same test.
+    if (!out.flush()) {
+        Log::Error("Cannot write the summary to {}", file);
+        return false;
+    }
+    return true;
+}
+
+// What kind of fault ended the start; the log has the details.
+std::string StartFaultReason(const LaunchOptions& options, int code) {
+    if (code == ExitCode::BadOptionValue) return "the value of an option, or the file it names, cannot be used";
+    if (code == ExitCode::StoreFault) return "the data folder cannot be made";
+    if (code == ExitCode::LevelNotPlaced) return "level " + std::to_string(options.playLevel) + " could not be placed";
+    return "start-up failed";
+}
+
+// The summary of a run that failed before its first frame. It replaces the file of an earlier run,
+// and leaves out the player's progress, because the store may not be open yet.
+void WriteStartSummary(const LaunchOptions& options, int code) {
+    if (options.summaryFile.empty()) return;
+    nlohmann::json j;
+    j["frames"] = 0;
+    AddEnding(j, {code, "startFailed", StartFaultReason(options, code)});
+    // A fault in writing is logged; the run still returns the code of its start.
+    WriteSummaryFile(options.summaryFile, j);
+}
 }  // namespace
 
 Launcher::Launcher(LaunchOptions options) : options_(std::move(options)) {}
@@ -96,7 +171,7 @@
 
     engine_ = std::make_unique<Engine>();
     // The content tools get an engine but no scene; Start() runs them next.
-    if (options_.checkContent || !options_.shopPicturesDir.empty()) return ExitCode::Success;  // a content tool
+    if (RunsContentTool(options_)) return ExitCode::Success;
     if (options_.debugSwitches.any()) DebugDraw::Install(options_.debugSwitches);
     // Cleared before the scene is built, so that a failure reported while building it is still
     // there when Start() asks.
@@ -111,8 +186,11 @@
 
 int Launcher::Run() {
     // Success is 0 and also ends the run here, as after a content check that passed; just -1 leads
-    // on to the frames.
-    if (int code = Start(); code >= 0) return code;
+    // on to the frames. Finish() is not reached from here, so a failed start gets its own summary.
+    if (int code = Start(); code >= 0) {
+        if (code != ExitCode::Success && !RunsContentTool(options_)) WriteStartSummary(options_, code);
+        return code;
+    }
     // A window runs on real time until it is closed (or --frames); headless
     // runs (and --fixed-frame) use a fixed frame so that a seed and a script
     // replay exactly. A browser never returns from RunFrames: what follows
@@ -177,7 +255,8 @@
 
 // The tests before engine_->Frame() end the run without another frame, those after it count the
 // frame just played. With --frames 3 the fourth call returns false and played_ stays 3; with
-// --frames 0 nothing is played.
+// --frames 0 nothing is played. FindEnding() works out afterwards which test ended the run, so a
+// new reason to stop needs its ending there.
 bool Launcher::RunFrame(float unscaledDeltaTime) {
     if (frames_ >= 0 && played_ >= frames_) return false;
     if (Application::failure() && !ShowFailure()) return false;
@@ -190,20 +269,15 @@
     return true;
 }
 
-// The summary is written before any fault is looked at, so a failed run leaves one too. The order
-// of the tests ranks the faults: a script that failed in a run whose summary could not be written
-// gives ScriptFailed, not OutputFailed.
+// The summary is written whatever the ending, so a failed run leaves one too. A summary that could
+// not be written ranks last: a script that failed in such a run gives ScriptFailed, not
+// OutputFailed.
 int Launcher::Finish() {
+    const Ending ending = FindEnding(options_, script_, bot_.get(), windowed_.get(), frames_, played_);
     const bool summaryWritten = WriteSummary(played_);
-    if (Application::failure()) return ExitCode::StartupFailed;  // logged when it was reported
-    if (script_ && script_->failed()) return ExitCode::ScriptFailed;
-    if (bot_ && bot_->stalled()) return ExitCode::BotStalled;
-    // With no WindowedRun nothing could draw the frame, so it counts as missing as well.
-    if (!options_.screenshotFile.empty() && (!windowed_ || windowed_->screenshotMissing())) {
-        Log::Error("Screenshot: frame {} was not written to {} (the run had {} frames)", options_.screenshotFrame,
-                   options_.screenshotFile, played_);
-        return ExitCode::ScreenshotMissing;
-    }
+    // The other faults were logged when they happened.
+    if (ending.exitCode == ExitCode::ScreenshotMissing) Log::Error("Screenshot: {}", ending.reason);
+    if (ending.exitCode != ExitCode::Success) return ending.exitCode;
     if (!summaryWritten) return ExitCode::OutputFailed;
     return ExitCode::Success;
 }
@@ -253,6 +327,7 @@
     j["keyCount"] = GameTools::KeyCount();
     j["nowBall"] = GameTools::NowBall();
     j["frames"] = frames;
+    AddEnding(j, FindEnding(options_, script_, bot_.get(), windowed_.get(), frames_, frames));
     // A run that never made a scene manager reports 0 closed levels.
     j["levelsClosed"] = OrvoSceneManager::HasInstance() ? OrvoSceneManager::Instance()->ClosedLevelCount() : 0;
     DevelopmentPlay::AddToSummary(j);
@@ -267,13 +342,5 @@
         j["framesPerSecond"] = std::round(stats.framesPerSecond() * 100.0) / 100.0;
     }
     if (bot_) bot_->AddToSummary(j);
-    std::ofstream out(options_.summaryFile);
-    out << j.dump(2) << "\n";
-    // The flush forces buffered text out, so a full disk shows here; a file that could not be
-    // opened has left the stream failed and is caught by the same test.
-    if (!out.flush()) {
-        Log::Error("Cannot write the summary to {}", options_.summaryFile);
-        return false;
-    }
-    return true;
-}
+    return WriteSummaryFile(options_.summaryFile, j);
+}
